Opening a chosen search result gives up too early. The first search provider that returns a resource settles the matter, so if that resource lacks the named action, the result is reported as unresolved even when a later provider or the widget itself offers it. The same happens when the returned resource merely contains the addressed one and the action sits there. Such results should open. Sources should keep their present order, with later ones consulted when an earlier answer lacks the action. A result whose action no source offers must still be reported as unresolved under its title.

Opening a chosen result today takes two separate steps. `resolve` turns the address into a `Resource`, and `open_search_result` then calls `find_action` on that resource with `address->action`. The first step never looks at the action, so it stops at the first provider that returns anything. By the time the second step finds that the action is missing, the remaining providers and the widget's own `resolve_address` are already out of reach.

That makes one incomplete answer decisive. Suppose the address names resource "sheet-1" and action "open", and the result's title is "Budget". The first provider returns "sheet-1" with only a "rename" action, while the widget's `resolve_address` returns "sheet-1" with "open". Under the present lines `resolve` returns the provider's resource, `find_action` gives null, and the user gets a `Failed` result with cause `Unresolved` and message "Budget". With the new lines the provider's answer is passed over, the widget is asked, and its "open" spec goes to `run_invocation`.

The second gap concerns the shape of the answer. A `Resource` carries children, and nothing in the provider interface probably stops a provider from returning the resource that holds the addressed one. Take a provider that answers the same address with "book-1", which has no "open" of its own but has a child "sheet-1" that does. The present code looks only at the actions of "book-1" and reports the result as unresolved. The new code finds "sheet-1" among the descendants and builds the invocation with that child's id, kind and label.

The cure is to make the question asked of each source the one that matters: does it offer this action? I therefore replace `resolve` with `resolve_action`, which returns a `FlatAction`, and put the check of a single answer in `offered_action`. `FlatAction` already pairs a spec with the id, kind and label of its resource, and it is exactly what `PaletteInvocation` holds, so no new type is needed. It also owns copies of its strings and its spec, so returning it is safe after the local `Resource` that `find_action` pointed into is gone.

I could instead keep `resolve` as it is and retry from `open_search_result` when `find_action` fails. That would need some way to resume after the provider that answered, and it would split the order of sources over two functions. Collecting the resources from all sources first and then choosing among them is simpler to write, but it would query every provider even when the first one already has the action. Checking inside the loop keeps the early return for that common case.

Within one answer, the resource's own action comes first and the descendants are searched only when it is absent. This order preserves what happens now: whenever the first resource returned offers the action itself, the same spec runs with the same id, kind and label. It also means that a containing resource with an action of the same name still wins over the addressed child, as it does today. I leave that alone, because requiring the returned id to equal `address.resource` could break a provider that deliberately answers with a resource under a newer id.

For the descendants I use `find_resource` on `children` with `address.resource`, not a search for any descendant that has the action name. A name such as "open" may well occur on many siblings, and picking the first of them would open the wrong thing. Among the descendants the identity has to match before the action name is considered, so a returned tree without the addressed resource simply counts as not offering the action, unless the returned resource itself has it.

One consequence is visible to implementers: later providers and `resolve_address` can now be called after an earlier provider has answered, namely when that answer lacks the action. Both are lookups, so an extra call should be harmless, and it happens only where the old code would have reported a failure. A null provider is still skipped, an id without an action address still ends in `unresolved`, and so does an address for which `resolve_action` returns nothing. The window loop redraws whenever `serve_palette` returns true, and that function needs no adjustment for any of this.

A test should pin down the two examples above, checking that the invocation reaches the action and no longer yields `Unresolved`. It should also cover two providers that both offer the action, where the first must win, and a case where each source returns a resource without it, where the kind is `Failed`, the cause is `Unresolved` and the message is the result's title. A tree whose only matching action name sits on a child with another identity should be unresolved too, since that guards the identity check. The comments that describe the old two-step lookup change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Carries out what the palette widget leaves behind: a command invocation runs as is, while a
- * chosen search result is first turned into one. The result's action address is resolved to a live
- * resource, and the named action's spec becomes a palette invocation that goes through the same
+ * chosen search result is first turned into one. The result's action address is resolved to the
+ * action as a live resource offers it, and that becomes a palette invocation that goes through the same
  * run_invocation path. Any failure becomes an InvocationResult of kind Failed, which serve_palette
  * hands back to the widget together with any operation the run began.
  */
@@ -12,17 +12,38 @@
 namespace {
 
 using Kind = InvocationResult::Kind;
+using orvu_actions::door::ActionAddress;
+using orvu_actions::resource::FlatAction;
+using orvu_actions::resource::Resource;
 
-// Providers are asked in their listed order and the first non-empty answer wins; null providers
-// are skipped. Only when none resolves does the widget look up the address's resource identity in
-// the state's document.
-std::optional<orvu_actions::resource::Resource> resolve(widget::Widget &root, state::State &state,
-                                                        const orvu_actions::door::ActionAddress &address) {
+// The action the address names, as `source` offers it: on the resource itself, else on the
+// resource below it with the address's identity, since a source may answer with the resource
+// that holds the addressed one. An action of the same name on any other descendant is not taken.
+std::optional<FlatAction> offered_action(const Resource &source, const ActionAddress &address) {
+    const Resource *owner = &source;
+    const auto *spec = source.find_action(address.action);
+    if (!spec) {
+        owner = orvu_actions::resource::find_resource(source.children, address.resource);
+        if (owner) spec = owner->find_action(address.action);
+    }
+    if (!spec) return std::nullopt;
+    return FlatAction{owner->id, owner->kind, owner->label, *spec};
+}
+
+// Providers are asked in their listed order and the first whose answer offers the action wins;
+// null providers are skipped. Only when none offers it does the widget look up the address's
+// resource identity in the state's document.
+std::optional<FlatAction> resolve_action(widget::Widget &root, state::State &state,
+                                         const ActionAddress &address) {
     for (const auto &provider : root.search_provider()) {
         if (!provider) continue;
-        if (auto found = provider->resolve_search_result(address)) return found;
+        const auto found = provider->resolve_search_result(address);
+        if (!found) continue;
+        if (auto action = offered_action(*found, address)) return action;
     }
-    return root.resolve_address(state.document(), address.resource);
+    const auto own = root.resolve_address(state.document(), address.resource);
+    if (!own) return std::nullopt;
+    return offered_action(*own, address);
 }
 
 // Every failure in opening a result ends here with the same cause, carrying the result's title as
@@ -39,18 +60,15 @@
 
 InvocationResult open_search_result(widget::Widget &root, const app::App &app, state::State &state,
                                     const search::provider::SearchResult &result, const std::string &app_id) {
-    // Three cases end as unresolved: the id is not an action id, no resource is found, or the
-    // resource no longer offers the named action.
+    // Two cases end as unresolved: the id is not an action id, or no source finds a resource that
+    // still offers the named action.
     const auto address = result.action_address();
     if (!address) return unresolved(result);
-    const auto resource = resolve(root, state, *address);
-    if (!resource) return unresolved(result);
-    const orvu_actions::resource::ActionSpec *spec = resource->find_action(address->action);
-    if (!spec) return unresolved(result);
-    // The invocation is built from the resolved resource, so its current id, kind and label are
-    // used rather than the result's own text.
-    const widget::command_palette::PaletteInvocation invocation{
-        {resource->id, resource->kind, resource->label, *spec}, {}};
+    const auto action = resolve_action(root, state, *address);
+    if (!action) return unresolved(result);
+    // The action carries the current id, kind and label of the resource it was found on, and
+    // these are used rather than the result's own text.
+    const widget::command_palette::PaletteInvocation invocation{*action, {}};
     return run_invocation(root, app, state, invocation, app_id);
 }
 
